Uniforms that hold infinity break the in-between pictures. When a compared component goes from infinity to a finite value, or between the two infinities, the blended value can come out as NaN. A change to or from infinity should count as a jump, including a finite value that becomes infinite, which is blended today.

Infinite and NaN components also spoil draw matching. One of them, even an infinity that has not changed, puts every earlier draw equally far away. An unchanged infinity should count as no distance, and the remaining components should still decide which earlier draw is closest.

Infinity is an ordinary input here. The 24-bit uniform format decodes its highest exponent to a signed infinity and never to a NaN, so a game can upload one without doing anything odd. The arithmetic in this code guards against NaN in its inputs, but it does not consider that infinities produce NaN themselves as soon as one is subtracted from another. That happens in both the blend and the matching.

The blend computes `before + (now - before) * 0.5f`. Take a component that is infinity in the matched draw and 5 in the current one, with an earlier move of 0. The difference is negative infinity, half of it is still negative infinity, and adding that to infinity gives NaN. Going from negative to positive infinity ends the same way. A NaN in a uniform that feeds positions probably makes the geometry vanish or scatter for that one picture.

`component_jumps` ought to stop this, but its size test works against it. A jump has to exceed half a unit and also a quarter of the values' size. With infinity on one side the error is infinite, but the size is infinite too, and infinity is not greater than a quarter of infinity. The largest possible move is therefore classed as smooth. The NaN check in front does not help, because the error is infinite and not NaN when the earlier move is finite.

I make `component_jumps` return true as soon as either value is infinite. For infinity to 5 the answer changes from false to true, so the component never reaches the midpoint formula. The function is only consulted for components that have changed, so an infinity that stays the same is not affected. The alternative is to repair the midpoint, for instance by falling back to the current value when the result is not finite. That would leave the jump test giving a wrong answer and would mix one unblended component into an otherwise blended vector.

The rule also covers a finite value that becomes infinite. Today 5 to infinity blends to infinity, which equals the current value, so no NaN appears. Still, the other components move halfway while this one is already at its end, and no meaningful midpoint exists. Treating both directions alike is easier to explain, and it lets me state at the blend that both ends are finite there. NaN values already count as jumps through the error, so that statement holds for them as well.

Matching has the related fault. `distance` subtracts component by component and turns a NaN sum into infinity. An infinity that is identical in both draws gives infinity minus infinity, which is NaN, so two identical draws end up infinitely far apart. Suppose the current draw is occurrence 0 with components infinity and 10, and the earlier draws hold infinity and 50 at position 0 and infinity and 10 at position 1. Both distances are infinite, the tie goes to position 0, and the exact counterpart at position 1 is passed over.

Skipping equal components solves that case: the distances become 40 and 0, and position 1 is chosen. It does not help when the infinity has just appeared or gone, or when a component is NaN, because a single infinite term still swamps the sum for every candidate. A poor choice there can also take an earlier draw that a later draw of the same frame needs. So I keep two figures, the number of components without a finite difference and the sum of the rest, and compare them in that order. A candidate with fewer such components always wins, and the sum decides between equals.

For finite uniforms nothing should shift. I still add up the four components of a uniform before adding them to the total, so the rounding stays the same, and equal components contributed zero before anyway. Comparing the pair member by member gives the same order as comparing the sums when the count is 0 on both sides. The early return for an exact match now requires both figures to be zero, and the first candidate is still accepted however far away it is.

One effect I leave alone is the step right after a jump. Once a value has come back from infinity, the recorded move is infinite, so `component_jumps` sees an infinite error against it and reports a jump again, as it does today. A large finite jump can have the same effect on the following step, so I see no reason to single infinity out.

Tests should pin down infinity to 5, 5 to infinity and negative to positive infinity, each expecting no blended set when the uniform feeds positions directly. For matching, `closest_occurrence` should choose position 1 in the example above. It should also let the finite components decide when each candidate has one NaN component. A finite case next to these would confirm that ordinary draws match as before.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <limits>
+#include <compare>
 #include <utility>
 
 #include "orvane_gpu/raster/output_map.h"
@@ -120,17 +120,35 @@
 
 bool in_set(const UniformMask& set, std::size_t i) { return set.test(i); }
 
-// Sum of the component distances over the compared uniforms; NaN counts as
-// infinitely far.
-float distance(const UniformSet& earlier, const UniformSet& now, const UniformMask& compared) {
-    float sum = 0.0f;
+// How far two draws' compared uniforms lie apart. Components without a
+// finite difference are counted, not summed, so that they do not hide how
+// near the others are; the count is compared first and outweighs any sum.
+struct DrawDistance {
+    std::uint32_t unbounded = 0;  // components with a NaN or an infinite difference
+    float sum = 0.0f;             // of the finite component distances
+    auto operator<=>(const DrawDistance&) const = default;
+};
+
+DrawDistance distance(const UniformSet& earlier, const UniformSet& now, const UniformMask& compared) {
+    DrawDistance total;
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (!in_set(compared, i)) continue;
         const Vec4& a = earlier[i];
         const Vec4& b = now[i];
-        sum += ((std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1])) + std::fabs(a[2] - b[2])) + std::fabs(a[3] - b[3]);
-    }
-    return std::isnan(sum) ? std::numeric_limits<float>::infinity() : sum;
+        float uniform_sum = 0.0f;
+        for (std::size_t c = 0; c < 4; ++c) {
+            // Tested before subtracting, as an infinity minus itself is NaN although nothing moved.
+            if (a[c] == b[c]) continue;
+            const float apart = std::fabs(a[c] - b[c]);
+            if (std::isfinite(apart)) {
+                uniform_sum += apart;
+            } else {
+                total.unbounded += 1;
+            }
+        }
+        total.sum += uniform_sum;
+    }
+    return total;
 }
 
 // Whole multiples of 1/64 on both sides: a shared uniform stepping so does
@@ -148,8 +166,12 @@
 }
 
 // Against what the matched draw moved in its own frame: a jump is an error
-// above half a unit and above a quarter of the values' size, or NaN.
+// above half a unit and above a quarter of the values' size, or NaN. Asked
+// only about components that change.
 bool component_jumps(float earlier, float now, float earlier_delta) {
+    // A change to or from infinity has no midpoint: from infinity to 5 the blend would subtract
+    // infinity from infinity. The size below cannot tell, as it would be infinite like the error.
+    if (std::isinf(earlier) || std::isinf(now)) return true;
     float error = std::fabs((now - earlier) - earlier_delta);
     if (std::isnan(error)) return true;
     float size = std::isnan(std::fabs(now)) ? std::fabs(earlier) : std::max(std::fabs(earlier), std::fabs(now));
@@ -288,19 +310,19 @@
     }
     auto taken = [&](std::size_t k) { return k < previous.taken.size() && previous.taken[k] != 0; };
     std::optional<std::size_t> best;
-    float best_distance = 0.0f;
+    DrawDistance best_distance;
     // The draw at the same position is tried first and wins ties, because the loop replaces it
     // only for a strictly smaller distance. An exact match there ends the search at once.
     if (n < w && !taken(n)) {
         best_distance = distance(previous.uniform_sets[n], current, compared);
-        if (best_distance == 0.0f) return n;
+        if (best_distance == DrawDistance{}) return n;
         best = n;
     }
     for (std::size_t k = first; k < end; ++k) {
         if (k == n || taken(k)) continue;
-        float d = distance(previous.uniform_sets[k], current, compared);
-        // The first candidate is accepted even at infinite distance, so a NaN alone does not
-        // prevent a match.
+        DrawDistance d = distance(previous.uniform_sets[k], current, compared);
+        // The first candidate is accepted however far it is, so a NaN or an infinity alone does
+        // not prevent a match.
         if (!best || d < best_distance) {
             best = k;
             best_distance = d;
@@ -400,7 +422,8 @@
         }
         for (std::size_t c = 0; c < 4; ++c) {
             // Only changed components are blended, to the midpoint: from 2 to 4 gives 3. The rest
-            // keep the current value set above.
+            // keep the current value set above. Both ends are finite here, since a change that
+            // involves a NaN or an infinity is a jump.
             if (!changes[c]) continue;
             (*out)[i][c] = before[i][c] + (now[i][c] - before[i][c]) * 0.5f;
             interpolated = true;
